The loop in PtyUsbPrinter::_read that answers DLE EOT n requests mixes two jobs: finding the next complete request in the received bytes, with its offsets and resume position, and replying to it. That makes the answering hard to follow and the search rules easy to break. Separate the two, so each reads on its own. Which requests are answered, with what and in which order must stay the same.

Each turn of the `while (answer)` loop searches `received` for the two bytes 0x10 0x04, checks that a third byte follows, moves `m_scanned`, and then calls `answer` and `say`. The position changes in two places, once when nothing complete is found and once when a request is taken. The comment about stepping back sits in the middle of the answering. To see that the loop only replies to one request after another, I have to read through the index arithmetic first.

The search needs just two things, the bytes and the position, and it yields one thing, the `n` of the request. I therefore make it a function, `nextStatusRequest`, which takes the stream by const reference and the position by reference, and returns `std::optional<char>`. An empty result means that no complete request is there yet. A private member would also work, but it would have to be declared in the class's header, and the search needs nothing else from the object. So a file-local function in an unnamed namespace, ahead of the constructor, is enough.

I keep `while (answer)` as the loop condition instead of testing `answer` once before the loop. `answer` is a public member, and the present code looks at it before every search. With no `answer` set, `m_scanned` does not move, so requests that have already arrived can still be answered if a test sets one later and more reading follows. The position must also advance before `answer` is called, as it does today, and the function guarantees that because it updates `scanned` before it returns.

Take a request that arrives in pieces. With `received` holding 1B 40 10 and `m_scanned` at 0, the search finds nothing, and the position becomes the larger of 0 and 1, which is 1. When 04 01 follows, the match is at 2, the byte at 4 is inside the five bytes, the position becomes 5, and `answer` gets 0x01. The present lines and the new function give the same values at each step. The next search finds nothing, and the maximum of 5 and 3 leaves the position at 5.

The maximum matters when `n` is itself 0x10. After 10 04 10 the position is 3, and the following empty search keeps it there, since 3 is larger than 1. If it fell back to 1, a later 04 01 would be joined to the answered 0x10 and taken for a second request. That is why the comment moves along with the expression. A test of this device should pin down both cases: a request split after its first byte gets exactly one answer, and 10 04 10 followed by 04 01 gets an answer for 0x10 only. The class's interface does not change, so the USB printing tests that use it need no adjustment.

@@ -15,6 +15,26 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the n of the next complete status request (DLE EOT n) at or after `scanned` and moves
+// `scanned` past it. None when no complete request is there yet; `scanned` is then where the next
+// search has to start once more bytes have come.
+std::optional<char> nextStatusRequest(const QByteArray& stream, qsizetype& scanned) {
+    const qsizetype at = stream.indexOf("\x10\x04", scanned);
+    if (at < 0 || at + 2 >= stream.size()) {
+        // Steps back two bytes, since a request may arrive in pieces: with 10 bytes ending in
+        // 0x10 the next search starts at 8 and still sees it. The maximum keeps the search
+        // from going back into a request already answered.
+        scanned = std::max<qsizetype>(scanned, stream.size() - 2);
+        return std::nullopt;
+    }
+    scanned = at + 3;
+    return stream.at(at + 2);
+}
+
+} // namespace
 
 PtyUsbPrinter::PtyUsbPrinter(Answer answer) : answer(std::move(answer)) {
     int master = -1;
@@ -98,16 +118,10 @@
     }
     // Like a real printer, answers each request where it finds it in the stream.
     while (answer) {
-        const qsizetype at = received.indexOf("\x10\x04", m_scanned);
-        if (at < 0 || at + 2 >= received.size()) {
-            // Steps back two bytes, since a request may arrive in pieces: with 10 bytes ending in
-            // 0x10 the next search starts at 8 and still sees it. The maximum keeps the search
-            // from going back into a request already answered.
-            m_scanned = std::max<qsizetype>(m_scanned, received.size() - 2);
+        const std::optional<char> request = nextStatusRequest(received, m_scanned);
+        if (!request)
             return;
-        }
-        m_scanned = at + 3;
-        const std::optional<char> byte = answer(received.at(at + 2));
+        const std::optional<char> byte = answer(*request);
         if (byte)
             say(QByteArray(1, *byte));
     }
